When memory runs out while ObjectTable enlarges its page index during an insertion, the table is left broken. The pages it already held drop out of the index. Look-ups of nodes that are still in the tree then fail, the pages are leaked, and a later Erase can run into an empty index. An Insert that throws should leave the table exactly as it was before the call, with every node still found, the same size, and nothing leaked. The exception should still reach the caller, and insertions that succeed should behave as they do now.

The index of ObjectTable is the only complete record of the pages the table owns. Each Entry holds a raw Page pointer, and the single other pointer to a page is lastPage_, which remembers one page. Whatever happens to index_ therefore decides whether the pages can be found, freed or counted correctly. The code that needs the most care is the code that replaces the whole array, which is GrowIndex.

At present GrowIndex swaps index_ into a local vector called old and then calls index_.assign(capacity, Entry()). That assign allocates, so it can throw std::bad_alloc. When it does, index_ is in practice empty, because its former contents have just gone into old, and old is destroyed as the exception leaves the function. Destroying old releases the array of entries but not the pages, since Entry has no ownership of its own. The members mask_ and shift_ are assigned after the allocation, so they keep the values for the former capacity, and pages_ still counts pages that no entry names.

A concrete case shows the damage. Suppose the table holds pages 0 to 7 in an index of 16 entries, and a node with number 4096 arrives. That number belongs to page 8, so FindOrAddPage tests (8 + 1) * 2 > 16, which is true, and asks GrowIndex for 32 entries. If the allocation fails, index_ is empty, mask_ is still 15, shift_ is still 60 and pages_ is still 8. Number 100 lies in page 0, and unless page 0 happens to be the remembered page, FindPage sees an empty index and Find returns null for a node that is still held.

The remembered page makes matters worse rather than better. FindPage returns lastPage_ before it looks at index_, so if page 7 was found last, its nodes still appear to be present. When the last node of that page is erased, RemovePage computes a hole from the stale shift_ and reads index_[hole] from an empty vector, which is undefined behaviour. If the caller inserts again instead, the table starts a fresh index of 16 entries and makes second pages for numbers whose first pages are lost.

The cause is purely the order of the steps: the old index is given up before the new one exists. The remedy is to allocate the new array first, into a local vector called grown, while index_ remains untouched. Once that allocation has succeeded, I set mask_ and shift_, place each entry of index_ in grown, and swap the two vectors at the end. If the allocation throws, no member has been written, so the table needs no repair.

This relies on nothing after the allocation being able to throw. Computing the mask and the shift is integer arithmetic, the swap of two vectors with the default allocator does not throw, and assigning an Entry copies a number and a pointer. The last point could change silently if Entry ever gains a member with a throwing copy, so I state it as a static_assert beside the allocation. Home reads shift_, so shift_ must have its new value before the entries are placed, and that is safe only because no failure can follow.

FindOrAddPage has a second allocation, the page itself, which today comes after the growth. A failure there does no harm to the contents, but it leaves an index that has been doubled for a page that never came. I want a failed insertion to leave the table exactly as it was, so I allocate the page first and hold it in a std::unique_ptr. If GrowIndex then throws, the unique_ptr frees the page. After the entry has been written, release hands the page over to the table.

I considered catching the exception in GrowIndex and swapping old back. That would work, but it needs a handler that undoes a step which need not be taken at all. I also considered carrying on with the old index when it cannot grow, since half of its entries are still free at that moment. That would break the rule that the index is at most half full, and it would need a second limit to keep a free entry for probes to end at. Letting the exception through with the table intact is simpler, and the caller still sees the same std::bad_alloc.

With the new order, the same example goes as follows. The page for number 4096 is allocated, the array of 32 entries is requested, and the request fails. The new page is freed, index_ still has its 16 entries, mask_ is 15, shift_ is 60 and pages_ is 8, so number 100 is found as before. If the request succeeds instead, mask_ becomes 31 and shift_ becomes 59, the eight entries are placed in grown, and page 8 is added as the ninth, as happens today.

Insert needs no new logic, because FindOrAddPage is its only step that can throw and it runs before the slot, the live count and count_ are touched. I record that in a comment, since the guarantee depends on it. RemovePage also stays as it is. Its first loop stops only at the entry with the requested number, so it depends on every held page having an entry, and a comment there names that condition. Peak memory does not rise from the reordering in GrowIndex, because the old and new arrays already exist side by side today.

A test should make an allocation fail at a chosen point, probably by replacing the global operator new in the test program. It should fill eight pages, make the insertion of number 4096 fail once at the page and once at the index, and check that size is unchanged and that nodes from several pages are still found. After that it should repeat the insertion successfully and erase everything, ideally under a leak checker. Whether the code that calls Insert keeps its own state consistent when the exception passes through it is a separate question that still has to be checked.

@@ -1,31 +1,41 @@
 /*
  * Keeps tree nodes in pages picked by the high bits of their number, with the low 9 bits as the
  * slot: number 1300 lies in page 2, slot 276. Insert creates a page on demand and Erase frees it
- * when its live count reaches zero; the table owns its pages but not the nodes.
+ * when its live count reaches zero; the table owns its pages but not the nodes. An insertion
+ * allocates at most twice, for a page and for a larger index, and both come before the table
+ * changes: when one of them throws, the table is as it was before the call.
  */
 #include "platform/model/core/ObjectTable.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace Veltrane {
 
 ObjectTable::Page* ObjectTable::FindOrAddPage(uint32_t number)
 {
     if (const Page* found = FindPage(number)) return const_cast<Page*>(found);
+    // The page comes before the growth, so that the index never doubles for a page that could not
+    // be made; if GrowIndex throws, the unique_ptr frees the page again.
+    std::unique_ptr<Page> page(new Page);
     // Doubling before the index is more than half full (16 to 32 at the ninth page) leaves free
     // entries for probes to end at.
     if ((pages_ + 1) * 2 > index_.size()) GrowIndex(index_.empty() ? 16 : index_.size() * 2);
     size_t i = Home(number);
     while (index_[i].page) i = (i + 1) & mask_;
-    auto* page = new Page;
-    index_[i] = Entry{number, page};
+    index_[i] = Entry{number, page.get()};
     ++pages_;
     lastNumber_ = number;
-    lastPage_ = page;
-    return page;
+    // From here on the entry in the index owns the page.
+    lastPage_ = page.release();
+    return lastPage_;
 }
 
 // Backward shift: the entries after the freed one that may not stay behind it move into it.
 void ObjectTable::RemovePage(uint32_t number)
 {
+    // The probe ends only at the entry of `number`: it relies on every held page having its entry
+    // in index_, which GrowIndex keeps true even when it throws.
     size_t hole = Home(number);
     while (index_[hole].number != number || !index_[hole].page) hole = (hole + 1) & mask_;
     delete index_[hole].page;
@@ -48,6 +58,7 @@
 {
     if (!node) return;
     const uint32_t number = node->GetOID();
+    // The only step that can throw; the slot and the counts are touched after it.
     Page* page = FindOrAddPage(number >> kPageBits);
     TreeNode*& slot = page->slots[number & kPageMask];
     if (slot == node) return;
@@ -83,21 +94,25 @@
     lastPage_ = nullptr;
 }
 
+// The index is the only full record of the pages, so the old array stays in index_ until each of
+// its entries has a place in the new one. If the allocation throws, no member has changed.
 void ObjectTable::GrowIndex(size_t capacity)
 {
-    std::vector<Entry> old;
-    old.swap(index_);
-    index_.assign(capacity, Entry());
+    std::vector<Entry> grown(capacity);
+    // Nothing after the allocation may throw: mask_ and shift_ already belong to the new array
+    // while index_ still holds the old one.
+    static_assert(std::is_nothrow_copy_assignable_v<Entry>, "GrowIndex copies entries after changing members");
     mask_ = capacity - 1;
     shift_ = 64;
     // The capacity is a power of two: 16 gives a shift of 60, so Home yields 0 to 15.
     for (size_t c = capacity; c > 1; c >>= 1) --shift_;
-    for (const Entry& e : old) {
+    for (const Entry& e : index_) {
         if (!e.page) continue;
         size_t i = Home(e.number);
-        while (index_[i].page) i = (i + 1) & mask_;
-        index_[i] = e;
+        while (grown[i].page) i = (i + 1) & mask_;
+        grown[i] = e;
     }
+    index_.swap(grown);
 }
 
 } // namespace Veltrane
